Some of the BIFF8 record checks look at only parts of the stream, at offsets worked out by hand. The cell-format check never looks at the 16 XFs before the cell's own, and would accept a stray record before STYLE. The long shared string check never compares the string's characters in either the SST or its CONTINUE. The row check compares three records as one blob, so a failure does not say which record is wrong. These three checks should account for the stream record by record, without weakening anything that is checked today.

The three checks concerned all take a group of records as one string. The cell-format check cuts out 24 bytes at offset `16 * 24` and the last 8 bytes. The shared string check steps through the stream with a hand-kept `next`. The row check compares the whole output with three concatenated byte lists. BIFF8 already says where each record ends, because every record starts with a 2-byte type and a 2-byte length, but none of these checks uses that length to move on.

The cost is clearest in the cell-format check. `formatRecords` gives the 15 style XFs, the default cell XF, one XF per format in use, and the Normal STYLE. With one cell format that is 17 XFs of 24 bytes and an 8-byte STYLE, 416 bytes in all. The first 384 bytes are never looked at. A comment says that they are 16 XFs, but no expectation does. If a stray 10-byte record slipped in between the cell's XF and STYLE, the substring at 384 and the last 8 bytes would both still match.

The shared string check has a larger gap. For 4200 characters the present lines compare 4 header bytes, 11 bytes of counts and string header, 5 bytes at the start of the CONTINUE, and the 14 bytes of EXTSST. The stream is 8434 bytes long, so only 34 of them are compared. The other 8400 are the characters themselves. If they came out with the two bytes of each code unit swapped, the check would pass, although the text would be wrong.

The natural tool is a small function that walks the stream by the lengths in the headers and returns the records one by one. I call it `splitRecords`. Each record keeps its 4-byte header, so the expected bytes can still be written out in full from the layout, with type and length included. Returning a type and the bare data would read a little shorter, but it would take the length out of the expected bytes, and the length is part of what these checks are for.

The walk has to be strict about its end. It reads a header while at least 4 bytes remain, takes the record, and moves on by 4 plus the length. Afterwards it expects the position to equal the stream size. If the last length is too large, `substr` clips the record but the position overshoots. If 1 to 3 bytes are left over, the position falls short. Both cases fail the expectation. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` needs a function that returns void. The two length bytes go through `unsigned char`, since a plain `char` may be signed and a low byte such as 189 would turn negative.

In the cell-format check the number of records becomes an assertion of 18, and each of the first 16 must begin with the XF type and a length of 20. I do not compare the contents of those 16 XFs, because nothing in this check states what they should be, and copying bytes out of the program would prove little. The cell's own XF is then `records[kFirstCellXf]`, which ties the position in the stream to the index that `xfFor` is asserted to return. STYLE is the last record. With the stray record from above, the count is 19 and the check fails at once.

The row check is already complete, so its strength does not change. What improves is the report: three records are asserted, and then LABELSST, MULBLANK and BLANK are each compared on their own. If the MULBLANK had a wrong last column, only that comparison would fail. The empty, unformatted column 4 is still covered, because a record for it would either raise the count or alter one of the three expected records.

For the shared string I build the 8400 expected character bytes once, as `units`, and cut them where the record limit falls. The SST has room for 4106 characters, which is 8212 bytes after the 15 bytes of record header, counts and string header. The CONTINUE takes the remaining 188 bytes after its own header and the repeated flags byte. Taking both parts from one string means that a character lost or repeated at the boundary shows up on one side or the other.

I compare the characters with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print thousands of bytes of binary text and bury the useful part. The beginning of each of these two records stays an exact `bytes` comparison, as an assertion, so that the later `substr` calls start inside the record.

Nothing checked today is lost. The 8223 and 189 lengths stay in the expected header bytes, and the EXTSST bytes are unchanged. EXTSST must now also be the third and last record. Its offset of 112 still follows from the start of 100 plus 4 and 8.

The other groups do not need the walk. BOF, BOUNDSHEET, DIMENSIONS and EOF are probably best left as whole single records, since there is nothing to split. The only new includes are `<string>` and `<vector>`, which the function's signature uses directly. The expectations follow from the record layouts and from the group descriptions that go with these functions, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "workbook/biff8_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tsunagi::biff8 {
 namespace {
@@ -12,6 +15,22 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The records of a stream one by one, each with its header (16-bit type, 16-bit length), found
+// by the lengths that the headers state. The last record must end where the stream ends.
+std::vector<std::string> splitRecords(const std::string& stream) {
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        size_t low = static_cast<unsigned char>(stream[at + 2]);
+        size_t high = static_cast<unsigned char>(stream[at + 3]);
+        size_t size = 4 + low + high * 256;
+        records.push_back(stream.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last record does not end where the stream ends";
+    return records;
 }
 
 // "Sheet1" as a BIFF8 short string: 8-bit length, flags 1 (UTF-16), then the code units.
@@ -38,9 +57,13 @@
     cell.filled = true;
     cell.fill = {0x7D, 0x7D, 0x7D};
     ASSERT_EQ(formats.xfFor(cell), kFirstCellXf);
-    std::string records = formatRecords(formats, true);
-    // 16 XFs of 4 + 20 bytes come before the cell's own.
-    std::string xf = records.substr(16 * 24, 24);
+    std::vector<std::string> records = splitRecords(formatRecords(formats, true));
+    // 15 style XFs and the default cell XF, then the cell's own XF, then STYLE.
+    ASSERT_EQ(records.size(), 18u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(records[i].substr(0, 4), bytes({0xE0, 0x00, 20, 0})) << "XF " << i;
+    }
+    const std::string& xf = records[kFirstCellXf];
     EXPECT_EQ(xf, bytes({0xE0, 0x00, 20,   0,    0x00, 0x00,  // ifnt 0
                          0x31, 0x00,                          // ifmt 49, the "@" format
                          0x01, 0x00,              // locked, a cell XF whose parent is XF 0
@@ -50,7 +73,7 @@
                          0x08, 0x04, 0x00, 0x04,  // top, bottom colour 8; fls 1 (solid)
                          0x30, 0x20}));           // fore colour 0x30, back colour 0x40
     // STYLE closes the group: built-in Normal on XF 0.
-    EXPECT_EQ(records.substr(records.size() - 8), bytes({0x93, 0x02, 4, 0, 0x00, 0x80, 0, 0xFF}));
+    EXPECT_EQ(records.back(), bytes({0x93, 0x02, 4, 0, 0x00, 0x80, 0, 0xFF}));
 
     // The palette carries the fill in slot 0x30: 56 colours of 4 bytes after the count.
     std::string palette = paletteRecord(formats.colours);
@@ -71,29 +94,33 @@
     // Column 4 holds nothing and has no format: no record at all.
     sheet.setBorder(2, 5);
     StringIndex strings{{"a", 7}};
-    std::string records = rowRecords(2, sheet.row(2), formats, strings);
-    EXPECT_EQ(records,
-              // LABELSST: rw 1, col 0, ixfe 16, isst 7
-              bytes({0xFD, 0x00, 10, 0, 1, 0, 0, 0, 16, 0, 7, 0, 0, 0}) +
-                  // MULBLANK: rw 1, colFirst 1, ixfe 16 and 17, colLast 2
-                  bytes({0xBE, 0x00, 10, 0, 1, 0, 1, 0, 16, 0, 17, 0, 2, 0}) +
-                  // BLANK: rw 1, col 4, ixfe 16
-                  bytes({0x01, 0x02, 6, 0, 1, 0, 4, 0, 16, 0}));
+    std::vector<std::string> records = splitRecords(rowRecords(2, sheet.row(2), formats, strings));
+    ASSERT_EQ(records.size(), 3u);
+    // LABELSST: rw 1, col 0, ixfe 16, isst 7
+    EXPECT_EQ(records[0], bytes({0xFD, 0x00, 10, 0, 1, 0, 0, 0, 16, 0, 7, 0, 0, 0}));
+    // MULBLANK: rw 1, colFirst 1, ixfe 16 and 17, colLast 2
+    EXPECT_EQ(records[1], bytes({0xBE, 0x00, 10, 0, 1, 0, 1, 0, 16, 0, 17, 0, 2, 0}));
+    // BLANK: rw 1, col 4, ixfe 16
+    EXPECT_EQ(records[2], bytes({0x01, 0x02, 6, 0, 1, 0, 4, 0, 16, 0}));
 }
 
 TEST(Biff8Records, AStringOverTheRecordLimitContinuesWithItsFlagsRepeated) {
     // SST data holds 8,224 bytes at most: 8 bytes of counts, 3 of string header, then 4,106
     // characters (8,212 bytes); the other 94 go into a CONTINUE that begins with the flags.
     std::string text(4200, 'x');
-    std::string records = sharedStringRecords({text}, 3, 100);
-    ASSERT_EQ(records.substr(0, 4), bytes({0xFC, 0x00, 0x1F, 0x20}));  // 8223 bytes of data
-    EXPECT_EQ(records.substr(4, 11), bytes({3, 0, 0, 0, 1, 0, 0, 0, 0x68, 0x10, 0x01}));
-    size_t next = 4 + 8223;
-    EXPECT_EQ(records.substr(next, 5), bytes({0x3C, 0x00, 189, 0, 0x01}));
-    next += 4 + 189;
+    std::vector<std::string> records = splitRecords(sharedStringRecords({text}, 3, 100));
+    ASSERT_EQ(records.size(), 3u);
+    std::string units;
+    for (size_t i = 0; i < text.size(); ++i) units += bytes({'x', 0});
+    // SST: 8223 bytes of data; 3 uses of 1 string; 4200 characters, flags 1 (UTF-16).
+    ASSERT_EQ(records[0].substr(0, 15),
+              bytes({0xFC, 0x00, 0x1F, 0x20, 3, 0, 0, 0, 1, 0, 0, 0, 0x68, 0x10, 0x01}));
+    EXPECT_TRUE(records[0].substr(15) == units.substr(0, 4106 * 2)) << "characters in the SST";
+    ASSERT_EQ(records[1].substr(0, 5), bytes({0x3C, 0x00, 189, 0, 0x01}));
+    EXPECT_TRUE(records[1].substr(5) == units.substr(4106 * 2)) << "characters in the CONTINUE";
     // EXTSST: 8 strings a bucket; the bucket's string at stream offset 100 + 4 + 8, 12 bytes
     // into its record.
-    EXPECT_EQ(records.substr(next), bytes({0xFF, 0x00, 10, 0, 8, 0, 112, 0, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(records[2], bytes({0xFF, 0x00, 10, 0, 8, 0, 112, 0, 0, 0, 12, 0, 0, 0}));
 }
 
 }  // namespace
